A plane's map plan is checked by mapping all 256 pixel values from one buffer into another, even when the plane will be mapped in place. A kernel that only goes wrong when source and destination are the same buffer therefore passes the check and then writes wrong pixels. A plan prepared for an in-place plane should be verified in place, and fall back to the reference lookups if it fails.

`PlanGivesTable` runs the plan's kernel with `kTables.identity` as source and the local `mapped` as destination, then compares `mapped` with `plan.table`. Those are always two distinct buffers. The `PrepareMap` overload that takes `planeBytes` and `inPlace` hands `inPlace` to `preparePlaneMap`, but the flag is lost when it comes to the check. It is also lost when `preparePlaneMap` is null, because the overload then delegates to the shorter `PrepareMap`. The plane walker passes `src == dst` as `inPlace`, so in-place planes are an ordinary case, and for them the check exercises a different call from the one that will follow.

The difference matters because a mapping kernel is not safe in place merely because it is right with separate buffers. If it reads a source byte again after storing its result, separate buffers hide the mistake, while in place the byte goes through the table twice. Take a Lookup plan for `table[x] = 255 - x` and a kernel that rereads value 10 in this way. With separate buffers the second read still sees 10, the result is 245, `memcmp` returns 0 and the plan is kept. In place the second read sees 245 and the result is 10. With the new check for `inPlace == true`, entry 10 holds 10 instead of 245, so the plan becomes `MapKind::Reference`. A kernel that is right in place gives 245 there, and its plan keeps its kind.

I put the check into a file-local helper, `MapsToTable`, that takes `inPlace`. When the flag is set, it copies the identity values into `mapped` and passes `mapped` as both source and destination. `PlanGivesTable` has a declared signature that other code may call, so it stays as it is and asks the helper for the separate-buffer form. The shorter `PrepareMap` knows nothing about the destination and keeps using `PlanGivesTable`.

For an in-place plane I replace the separate-buffer run instead of adding a second one. The plan is made for a single plane, so the other form says nothing about it, and the check still costs one kernel call, plus a 256-byte copy. The longer `PrepareMap` now picks between `prepareMap` and `preparePlaneMap` and then runs one shared check, so a set without `preparePlaneMap` is verified in place as well. Identity and Reference plans still return true before any mapping. The check remains a single span of 256 bytes, so it makes no claim about other span lengths.

A test should use a kernel set whose `mapPlanned` is right for separate buffers and wrong when `src == dst`. Preparing a non-ramp, non-identity table with `inPlace` true must give a Reference plan, and with `inPlace` false it must keep the Lookup plan. Both should be tried with `preparePlaneMap` null and set. A correct set should keep its kind in either mode.

@@ -158,15 +158,31 @@
     return kernels.mapPlanned;
 }
 
-bool PlanGivesTable(const KernelSet& kernels, const MapPlan& plan) {
+namespace {
+
+// PlanGivesTable for one way of mapping: in place, with one buffer as source
+// and destination, or into a separate buffer. A kernel that reads a pixel
+// again after writing it is wrong in place only.
+bool MapsToTable(const KernelSet& kernels, const MapPlan& plan, bool inPlace) {
     // The identity is found by comparing the whole table with it, and its
     // copy is exact wherever a kernel is; the reference is the definition.
     if (plan.kind == MapKind::Identity || plan.kind == MapKind::Reference) return true;
     // A kernel maps each pixel on its own, so mapping every value once
-    // shows what it gives for any plane.
+    // shows what it gives for any plane mapped the same way.
     uint8_t mapped[kTableSize];
-    MapperOf(kernels, plan)(kTables.identity, mapped, kTableSize, plan);
+    const uint8_t* values = kTables.identity;
+    if (inPlace) {
+        memcpy(mapped, kTables.identity, kTableSize);
+        values = mapped;
+    }
+    MapperOf(kernels, plan)(values, mapped, kTableSize, plan);
     return memcmp(mapped, plan.table, kTableSize) == 0;
+}
+
+}  // namespace
+
+bool PlanGivesTable(const KernelSet& kernels, const MapPlan& plan) {
+    return MapsToTable(kernels, plan, false);
 }
 
 void PrepareMap(const KernelSet& kernels, const uint8_t* table, MapPlan* plan) {
@@ -177,11 +193,12 @@
 void PrepareMap(const KernelSet& kernels, const uint8_t* table, uint64_t planeBytes, bool inPlace,
                 MapPlan* plan) {
     if (kernels.preparePlaneMap == nullptr) {
-        PrepareMap(kernels, table, plan);
-        return;
-    }
-    kernels.preparePlaneMap(table, planeBytes, inPlace, plan);
-    if (!PlanGivesTable(kernels, *plan)) plan->kind = MapKind::Reference;
+        kernels.prepareMap(table, plan);
+    } else {
+        kernels.preparePlaneMap(table, planeBytes, inPlace, plan);
+    }
+    // Checked the way the plane will be mapped.
+    if (!MapsToTable(kernels, *plan, inPlace)) plan->kind = MapKind::Reference;
 }
 
 }  // namespace Kernels
